Saving the window layout leaves behind stored states of splitters that are no longer in the layout being saved, such as a renamed or dropped one. After a save, the settings should hold states only for the splitters in that layout, so that stale ones do not return at the next start.

WriteWindowLayout enters the Splitters subgroup and calls setValue for each entry of layout.Splitters. That adds and overwrites keys but takes none away, and the comment above the loop says as much: a stored splitter missing from the map keeps its old value. The other values, such as NodeListFollowsWindow, are replaced outright on each save, so the splitters are the one part of the layout where old and new saves mix. The reading side probably takes whatever stands in that subgroup, so a layout read back can contain a splitter that the last saved layout did not have.

Take a store that holds states for A and B, and a layout whose map holds only A with a new state. Today the save updates A and leaves B, so the subgroup still holds both. With the change, B is removed and A gets its new state. With an empty map, today both A and B survive; afterwards neither does. A map that names both gives the same result either way.

I compare childKeys() with the map and remove the names that the map lacks, before the loop writes the current states. Calling remove with an empty key would be shorter, but it would clear the whole subgroup, including states that are about to be written again. Removing just the stale names says what is meant and leaves the current keys to setValue. childKeys() returns its own list, so removing settings while walking over it is safe. The order matters too: QSettings::remove also drops settings nested below a key, and doing it first means it cannot take away anything that the loop has just written. The helper works on the current group, so it must be called after beginGroup(SplittersGroup), or it would remove the geometry and the flags.

The key names and the value format stay as they are, so existing settings remain usable. The main form passes its layout to WriteWindowLayout, and I still have to check that it puts every splitter it wants remembered into the map, because an omission now means that the state is forgotten. A test should save two splitters, save again with one of them, and expect only that one with its new state; it should also check that the geometry and flags from the second save are intact.

@@ -34,6 +34,15 @@
   const QString stored = settings.value(key).toString();
   if (stored == QLatin1String("true")) value = true;
   if (stored == QLatin1String("false")) value = false;
+}
+
+// Removes the states of splitters that `splitters` does not name. The settings must be in the
+// splitters' group already, since every key of the current group counts as a splitter's name.
+void RemoveStaleSplitters(QSettings& settings, const QMap<QString, QByteArray>& splitters) {
+  // childKeys returns a copy, so removing keys does not disturb the loop.
+  for (const QString& name : settings.childKeys()) {
+    if (!splitters.contains(name)) settings.remove(name);
+  }
 }
 
 }  // namespace
@@ -106,8 +115,10 @@
   settings.setValue(StateKey, layout.State);
   settings.setValue(NodeListKey, layout.NodeListFollowsWindow);
   settings.beginGroup(SplittersGroup);
-  // Splitters are only added or overwritten; a stored splitter missing from the map keeps its old
-  // value.
+  // The map replaces the stored splitters: one that it lacks, say after a rename, must not come
+  // back with the next read. This goes first, because removing a key also removes what is nested
+  // below it.
+  RemoveStaleSplitters(settings, layout.Splitters);
   for (auto splitter = layout.Splitters.cbegin(); splitter != layout.Splitters.cend(); ++splitter) {
     settings.setValue(splitter.key(), splitter.value());
   }
